When Start cannot get the program running, the Outcome gives a bare number: 126 for any failed setup step, 127 for a failed exec, -1 when a pipe or the fork fails. The error output stays empty, so a failing test does not show whether the folder, the file-size limit, the permissions or the program path was at fault. In these cases Outcome's err should say what could not be done and give the system's reason. The status values must stay as they are, and a program that does start must have its output passed on unaltered.

Start has three ways to fail before the program runs, and each one leaves only a number. A child whose chdir, setrlimit or prctl call fails leaves with `_exit(126)`, a child whose execve returns leaves with `_exit(127)`, and a parent that cannot make its pipes or fork returns the default Outcome, whose status is -1. The errno that explains the failure is known at that moment, and it is thrown away.

The number alone is ambiguous in two ways. Status 126 covers three separate setup steps, so a test that sets a folder and a file-size limit cannot tell which one was refused. Besides, 126 and 127 are ordinary exit statuses that a program may return itself; a shell does so for a command it cannot run. A reader of a failed assertion then has to guess whether the program ran at all.

Take a setup whose `workingFolder` is `/no/such/folder`. Today chdir fails with ENOENT, the child exits with 126, and both `out` and `err` come back empty. With the change the status is still 126, but `err` is `cannot enter /no/such/folder: No such file or directory` followed by a newline, assuming the usual English texts from strerror.

A wrong program path behaves in a similar way. Starting `/no/such/program` without a folder or a limit gives 127 and an empty `err` today. Afterwards it gives 127 and `cannot run /no/such/program: No such file or directory`. If the file exists but is not executable, the same line ends in the text for EACCES instead, which points to a quite different mistake in the test's arrangement.

The field for this is `err`. Outcome is declared in the header, and a new member there would be a wider change than the need justifies. `err` is also where a shell puts its complaint when it cannot start a command, and a test that prints the error output on failure gets the explanation for free. The message cannot mix with the program's own text either, because a child that fails before the exec has written nothing to descriptor 2.

The simplest route would be for the child to write a sentence straight to descriptor 2. I decide against it because the child lives between fork and exec, where the code keeps to system calls. Building a std::string allocates memory and strerror may take locks, and either can hang if another thread of the test held such a lock at the time of the fork. So the child should send only plain numbers, and the parent should turn them into words.

That calls for a third pipe. The child writes a small `Fault` with the failed `Step` and the errno value, then exits with the same status as before. The pipe is made with O_CLOEXEC like the other two, so a successful exec closes the child's write end, and the parent's read returns 0. An empty report therefore means that the program started, which also settles the ambiguity of a program that returns 126 or 127 by itself: its `err` stays exactly what it wrote.

A `Fault` is two small fields, far below PIPE_BUF, so it arrives in one piece or not at all. The write also happens after the file-size limit may have been set, but RLIMIT_FSIZE concerns regular files and does not stop a write to a pipe. If the write does fail, the parent reads no complete `Fault` and the Outcome carries the status alone, which is no worse than today.

The parent reads the report after Drain. By the time both output pipes have ended, the child has either passed its exec or exited, so in the normal course the read finds its answer at once. The parent has to close its own write end of the report pipe before that, together with those of the other two; otherwise the read would wait for a writer that is the parent itself. Drain can stay as it is, since it deals with exactly two descriptors and with text that belongs to the program.

The order of calls matters wherever errno is used. `Fail` copies errno into the `Fault` before it writes, because the write could change it. In the parent, a failed fork has to be turned into its message before the close calls run, for the same reason. The permission check joins two prctl calls with `||`, so errno there belongs to whichever call failed first, and one message for the step is enough.

Making three pipes with a separate clean-up branch for each would repeat the same close calls in growing groups. Starting every descriptor at -1 lets one condition try the three pipe2 calls in turn and one loop close whatever was opened, since a failed pipe2 leaves its array untouched on Linux. If the test has run out of descriptors, the result is still status -1, and `err` now reads `cannot make the pipes: Too many open files`. The third pipe costs two more descriptors for the length of a call, which should not matter to a test.

There is one more hazard with descriptors. If the test runs with its standard streams closed, new pipes can land on the numbers 0, 1 and 2, and the child's dup2 calls onto 1 and 2 would then overwrite them. Because the report pipe is made last, the first two pipes already hold four descriptors, so both of its ends have numbers of at least 4. The dup2 calls cannot hit it, and the order in which the pipes are made is worth keeping.

Callers notice only that `err` is no longer empty in these failures; a test that compared it with an empty string after a 126 or 127 of this kind would have to change, which I think is unlikely but still has to be checked. Tests should pin down a missing folder with 126 and the folder's name in `err`, a missing program with 127 and its path in `err`, and a shell that runs `exit 127`, whose `err` must stay empty. It is safer to look for the folder or path than to compare the whole line, because the wording of the reason comes from the system.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child and collects its output and exit status. Start prepares the
  * arguments, environment and pipes, forks, and lets the child apply its setup before the exec. The
- * parent reads both pipes to their ends through Drain and only then waits for the child. If a pipe
- * or the fork fails, the default Outcome comes back with status -1.
+ * parent reads both pipes to their ends through Drain and only then waits for the child. A third
+ * pipe tells it which step failed when the program never ran; err then gives the reason. If a pipe
+ * or the fork fails, the status stays -1 and err gives that reason.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +16,8 @@
 
 #include <linux/capability.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 extern char** environ;
@@ -29,6 +32,52 @@
   for (std::string& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The steps of the child that can keep the program from running, in the order it takes them.
+enum class Step { kFolder, kFileSizeLimit, kPermissions, kExec };
+
+// What the child sends to the parent when a step fails; small enough for one undivided write.
+struct Fault {
+  Step step;
+  int error;
+};
+
+// Reports a failed step and ends the child. It runs after the fork, so the parent makes the text.
+[[noreturn]] void Fail(int reportFd, Step step, int status) {
+  const Fault fault{step, errno};
+  // Should the write fail, the parent still has the status.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &fault, sizeof fault);
+  // _exit keeps the child from flushing buffers copied from the test.
+  ::_exit(status);
+}
+
+// Takes the child's report. A successful exec closes the write end, so read then returns 0.
+std::optional<Fault> ReadFault(int reportFd) {
+  Fault fault{};
+  const ssize_t got = ::read(reportFd, &fault, sizeof fault);
+  ::close(reportFd);
+  if (got != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+  return fault;
+}
+
+std::string Cannot(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string Describe(const Fault& fault, const std::string& program, const ChildSetup& setup) {
+  switch (fault.step) {
+    case Step::kFolder:
+      return Cannot("enter " + setup.workingFolder, fault.error);
+    case Step::kFileSizeLimit:
+      return Cannot("limit files to " + std::to_string(*setup.fileSizeLimit) + " bytes",
+                    fault.error);
+    case Step::kPermissions:
+      return Cannot("make file permissions hold", fault.error);
+    case Step::kExec:
+      break;
+  }
+  return Cannot("run " + program, fault.error);
 }
 
 // Reads both pipes to their ends (a full pipe would stop the child).
@@ -77,44 +126,51 @@
   std::vector<char*> envp = Pointers(envText);
 
   Outcome outcome;
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   // The exec closes these descriptors in the child; the copies dup2 makes as 1 and 2 do not
-  // inherit the flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return outcome;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  // inherit the flag and stay open. The report pipe comes last, so it never is 1 or 2 itself.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    outcome.err = Cannot("make the pipes", errno);
+    for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+      if (fd >= 0) ::close(fd);
     return outcome;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // 126 reports a failed setup step and 127 a failed exec. _exit keeps the child from flushing
-    // buffers copied from the test.
-    if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0) ::_exit(126);
+    // 126 reports a failed setup step and 127 a failed exec.
+    if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0)
+      Fail(report[1], Step::kFolder, 126);
     if (setup.fileSizeLimit) {
       const rlimit limit{static_cast<rlim_t>(*setup.fileSizeLimit),
                          static_cast<rlim_t>(*setup.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(report[1], Step::kFileSizeLimit, 126);
     }
     // The superuser's way past permissions ends with the exec when it is out of the bounding set.
     if (setup.permissionsHold && ::geteuid() == 0 &&
         (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
          ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-      ::_exit(126);
+      Fail(report[1], Step::kPermissions, 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    Fail(report[1], Step::kExec, 127);
   }
+  // Before the closes, which could change errno.
+  if (pid < 0) outcome.err = Cannot("fork", errno);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   if (pid < 0) {
     ::close(out[0]);
     ::close(err[0]);
+    ::close(report[0]);
     return outcome;
   }
   // The parent has closed its write ends by now; otherwise the pipes would never end.
   Drain(out[0], err[0], outcome);
+  if (const std::optional<Fault> fault = ReadFault(report[0]))
+    outcome.err += Describe(*fault, program, setup);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
